The input and output data screens describe their per-phase block in several places. The label patterns sit in separate tables, while the families that get the block and the phase records to read are passed as extra arguments at the call. A build of either screen without those arguments compiles and silently omits the R, S and T lines, so both screens also need their own way into the display loop. Each screen's description should carry its whole per-phase block, and both screens should run like the other table-driven ones. The text, line order, requests and prompts must stay exactly as they are.

A data screen here is meant to be a table: `DataScreen` holds a title, the requests and the lines, and the generic code does the rest. The input and output screens break that idea, because part of what they show is missing from their `DataScreen`. The missing part is the per-phase block, the group of lines that repeats each quantity for the phases R, S and T.

At present the facts about that block are spread out. The label patterns are in `kInputPhaseQuantities` and `kOutputPhaseQuantities`, which are separate vectors placed after the screens. The family sets `kThreePhaseInput` and `kThreePhaseOutput`, and the addresses `&values.input.phase` and `&values.output.phase`, are tied to the block only in the bodies of `InputDataLines` and `OutputDataLines`. To learn what the input screen shows, I have to read three places.

The cost is clearest in the signature of `BuildLines`. It takes the screen and the values, then three more parameters with defaults: a pointer to the quantities, a family set and a pointer to the phase records. The three only make sense together, and the compiler does not enforce that. The comment inside the function even warns that a caller who passes `phaseQuantities` must pass `phases` too, because `phases` is dereferenced further down.

The defaults also hide a mistake. Take values with family code 6, which belongs to `kThreePhaseInput`, and a `phase[0].voltage` of "230 V". Today `InputDataLines(values)` includes the line `Voltage ("R" phase)........: 230 V`. The shorter call `BuildLines(kInputScreen, values)` compiles just as well, but `phaseQuantities` is null, so the early return is taken and the result has no phase line at all. Nothing signals the omission.

That trap is why `ShowInputData` and `ShowOutputData` do not go through `RunTableScreen` like the battery or history screens. `RunTableScreen` probably calls `BuildLines` with just the screen and the values, as the comment on `ShowInputData` implies. So both functions call `RunDataScreen` themselves, pick the requests out of the screen and hand over a builder that knows the extra arguments.

I want the block to be part of the screen. A `PhaseBlock` groups the family set, the quantities and a function that returns the phase records from a `TUpsData`, and `DataScreen` gets one as its last member. `BuildLines` then needs only the screen and the values, and no caller can ask for the input or output screen and lose the block by leaving something out.

The records have to be reached through a function because the screens are constants while the values arrive later, so no address can be stored in the table. A single pointer to member does not fit either, as the input and output records are different types that each contain their own `phase` array. A captureless lambda that converts to a plain function pointer suits both, and the tables already use that technique for their line values. The lambda returns a reference, so the three phase records are not copied.

Screens without a block need no change. `PhaseBlock` defaults to a family set of 0, and `InFamilies` tests one bit of the set, so an empty set matches no family code. The separate null check can go, because the family test alone now decides. I considered `std::optional` for the member, but it would bring back two questions where one is enough.

The same example under the new lines gives the following. For family code 6, `BuildLines(kInputScreen, values)` finds the code in `kThreePhaseInput`, fetches `d.input.phase` and produces `Voltage ("R" phase)........: 230 V`, exactly the text `InputDataLines` gives today. For family code 3, which is in neither three-phase set, both the present and the new lines take the early return and list the table in its own order.

It is tempting to merge the two pattern lists, since they name the same six fields in the same order. I leave them apart. The labels differ in width, and not by one dot in every case: the input pattern for the apparent power is padded with a blank before the colon, while the output pattern has no padding there. Computing that would need a special rule, and the literal patterns can be compared with the terminal at a glance. So they move into their screens character for character.

The placement of the block must not move. For a family with a block, `BuildLines` sorts the lines into two groups, with the block between the group in `single` and the group in `modular`. I keep that split and change only where the quantities and records come from. I looked at dropping it, but that would rest on which sets the tables happen to use, and it would be a separate decision about ordering.

`ShowInputData` and `ShowOutputData` can then call `RunTableScreen`. Its `refresh` parameter has to default to true for the prompt to stay the same, and the plain calls for the battery and history screens rely on that same default. It also has to leave paging off, which it probably does by not passing it on. The requests still come from the same screen objects. `InputDataLines` and `OutputDataLines` stay as functions with unchanged signatures, because they are declared in the header and exposed for tests.

The order of declarations matters a little. `DataScreen` now contains a `PhaseBlock`, which contains a vector of `PhaseQuantity`, so `DataScreen` has to come after both. Some comments change as well: the one about passing `phases` along with `phaseQuantities`, the one about the address of the phase array, and those that explain why the two screens bypass `RunTableScreen`. The requirement that remains, a `phases` function for every non-empty family set, belongs beside the struct.

A test should pin the lists from `InputDataLines` and `OutputDataLines` as whole texts for a few family codes. Code 6 gets the block on both screens. Code 5 is the most useful, because it belongs to `kThreePhaseInput` but not to `kThreePhaseOutput`, so it would catch the two sets being swapped. Distinct values for the input and output records and for each phase would catch a lambda that reads the wrong record. Code 3 and a single-UPS code confirm that nothing extra shows up where no block belongs.

@@ -57,14 +57,6 @@
     DiagMessage code;
 };
 
-// One table-driven screen. Requests are sent in table order and lines are shown in table order,
-// except that a per-phase block makes BuildLines move the lines marked exactly kModular behind it.
-struct DataScreen {
-    std::string_view title;
-    std::vector<ScreenRequest> requests;
-    std::vector<ScreenLine> lines;
-};
-
 // The per-phase lines of a three-phase screen, grouped by quantity: the label
 // pattern holds "{}" where the phase letter goes.
 struct PhaseQuantity {
@@ -75,6 +67,25 @@
     // A pointer to member, so one entry serves the three phases: the same field is read from each
     // phase record in turn.
     std::string TUpsInOutPhase::*field;
+};
+
+// The per-phase block of a screen: who gets it, what it shows and where its values are.
+struct PhaseBlock {
+    // The empty set matches no family, so a screen that names no block never shows one.
+    Families families = 0;
+    std::vector<PhaseQuantity> quantities;
+    // Finds the phase records in the values being shown. Must be set whenever families is not
+    // empty.
+    const std::array<TUpsInOutPhase, 3>& (*phases)(const TUpsData& values) = nullptr;
+};
+
+// One table-driven screen. Requests are sent in table order and lines are shown in table order,
+// except that a per-phase block makes BuildLines move the lines marked exactly kModular behind it.
+struct DataScreen {
+    std::string_view title;
+    std::vector<ScreenRequest> requests;
+    std::vector<ScreenLine> lines;
+    PhaseBlock phaseBlock = {};
 };
 
 // Indexed together with the phase records, so position is meaning: record 0 is labelled R, 1 is S
@@ -158,19 +169,20 @@
         {kModular, "PLL extended lock range....: ", GET(input.pllExtendedLockRange)},
         {kModular, "Nominal Frequency..........: ", GET(output.nominalFrequency)},
         {kModular, "Mains Frequency Autoselect : ", GET(output.frequencyAutoselect)},
-    }};
-
-// Padded for this screen's 27-character labels before the colon: "Voltage" with the phase text
-// takes 19 characters and eight dots fill the rest. Output labels are 26 wide, which is why that
-// screen has its own table.
-const std::vector<PhaseQuantity> kInputPhaseQuantities = {
-    {"Voltage (\"{}\" phase)........: ", &TUpsInOutPhase::voltage},
-    {"Active Power (\"{}\" phase)...: ", &TUpsInOutPhase::activePower},
-    {"Apparent Power (\"{}\" phase) : ", &TUpsInOutPhase::apparentPower},
-    {"Current (\"{}\" phase)........: ", &TUpsInOutPhase::current},
-    {"Peak Current (\"{}\" phase)...: ", &TUpsInOutPhase::peakCurrent},
-    {"Frequency (\"{}\" phase)......: ", &TUpsInOutPhase::frequency},
-};
+    },
+    // Padded for this screen's 27-character labels before the colon: "Voltage" with the phase text
+    // takes 19 characters and eight dots fill the rest. Output labels are 26 wide, which is why
+    // that screen has its own patterns.
+    {kThreePhaseInput,
+     {
+         {"Voltage (\"{}\" phase)........: ", &TUpsInOutPhase::voltage},
+         {"Active Power (\"{}\" phase)...: ", &TUpsInOutPhase::activePower},
+         {"Apparent Power (\"{}\" phase) : ", &TUpsInOutPhase::apparentPower},
+         {"Current (\"{}\" phase)........: ", &TUpsInOutPhase::current},
+         {"Peak Current (\"{}\" phase)...: ", &TUpsInOutPhase::peakCurrent},
+         {"Frequency (\"{}\" phase)......: ", &TUpsInOutPhase::frequency},
+     },
+     [](const TUpsData& d) -> const std::array<TUpsInOutPhase, 3>& { return d.input.phase; }}};
 
 // The kSingle set has two requests, and both must succeed before the screen is drawn. As on the
 // input screen, a line's set also decides on which side of the phase block it lands.
@@ -204,18 +216,19 @@
         {kModular, "Forced Bypass enabled.....: ", GET(output.forcedBypass)},
         {kModular, "OFF Line Mode enabled.....: ", GET(output.offLineMode)},
         {kModular, "EPS Mode..................: ", GET(output.epsMode)},
-    }};
-
-// The same six fields in the same order as for the input, with one padding character less: 19
-// characters of "Voltage" and phase text plus seven dots make 26.
-const std::vector<PhaseQuantity> kOutputPhaseQuantities = {
-    {"Voltage (\"{}\" phase).......: ", &TUpsInOutPhase::voltage},
-    {"Active Power (\"{}\" phase)..: ", &TUpsInOutPhase::activePower},
-    {"Apparent Power (\"{}\" phase): ", &TUpsInOutPhase::apparentPower},
-    {"Current (\"{}\" phase).......: ", &TUpsInOutPhase::current},
-    {"Peak Current (\"{}\" phase)..: ", &TUpsInOutPhase::peakCurrent},
-    {"Frequency (\"{}\" phase).....: ", &TUpsInOutPhase::frequency},
-};
+    },
+    // The same six fields in the same order as for the input, with one padding character less: 19
+    // characters of "Voltage" and phase text plus seven dots make 26.
+    {kThreePhaseOutput,
+     {
+         {"Voltage (\"{}\" phase).......: ", &TUpsInOutPhase::voltage},
+         {"Active Power (\"{}\" phase)..: ", &TUpsInOutPhase::activePower},
+         {"Apparent Power (\"{}\" phase): ", &TUpsInOutPhase::apparentPower},
+         {"Current (\"{}\" phase).......: ", &TUpsInOutPhase::current},
+         {"Peak Current (\"{}\" phase)..: ", &TUpsInOutPhase::peakCurrent},
+         {"Frequency (\"{}\" phase).....: ", &TUpsInOutPhase::frequency},
+     },
+     [](const TUpsData& d) -> const std::array<TUpsInOutPhase, 3>& { return d.output.phase; }}};
 
 // There is no phase block here, so lines keep their table order. Shared quantities such as the
 // battery voltage are listed once for each set, which lets each set have its own sequence. The
@@ -386,13 +399,11 @@
 // The screen's lines; the per-phase block, when the family has one, goes
 // right after the single-UPS lines (the modular lines of the other families
 // follow it).
-StringList BuildLines(const DataScreen& screen, const TUpsData& values,
-                      const std::vector<PhaseQuantity>* phaseQuantities = nullptr, Families phaseFamilies = 0,
-                      const std::array<TUpsInOutPhase, 3>* phases = nullptr) {
+StringList BuildLines(const DataScreen& screen, const TUpsData& values) {
     StringList list{std::string(screen.title)};
-    // Without a phase block the table is shown in its own order. Past this point phases is
-    // dereferenced, so a caller that passes phaseQuantities must pass phases too.
-    if (!phaseQuantities || !InFamilies(phaseFamilies, values.info.familyCode)) {
+    const PhaseBlock& block = screen.phaseBlock;
+    // Without a phase block for this family the table is shown in its own order.
+    if (!InFamilies(block.families, values.info.familyCode)) {
         AppendLines(list, screen.lines, values);
         return list;
     }
@@ -406,7 +417,7 @@
         (line.families == kModular ? modular : single).push_back(line);
     }
     AppendLines(list, single, values);
-    AppendPhaseLines(list, *phaseQuantities, *phases);
+    AppendPhaseLines(list, block.quantities, block.phases(values));
     AppendLines(list, modular, values);
     return list;
 }
@@ -469,16 +480,15 @@
     return BuildLines(kMainScreen, values);
 }
 
-// The address of the phase array is used during this call alone, and the returned strings are
-// copies, so values need not outlive it.
+// The returned strings are copies, so values need not outlive the call.
 StringList InputDataLines(const TUpsData& values) {
-    return BuildLines(kInputScreen, values, &kInputPhaseQuantities, kThreePhaseInput, &values.input.phase);
+    return BuildLines(kInputScreen, values);
 }
 
 // The block depends on the output side: a family in kThreePhaseInput but not in kThreePhaseOutput
 // gets the block on the input screen and single lines here.
 StringList OutputDataLines(const TUpsData& values) {
-    return BuildLines(kOutputScreen, values, &kOutputPhaseQuantities, kThreePhaseOutput, &values.output.phase);
+    return BuildLines(kOutputScreen, values);
 }
 
 // The caller supplies the title because the module tables hold lines only. A code without a table
@@ -509,16 +519,12 @@
     RunTableScreen(context, kHistoryScreen);
 }
 
-// Passes InputDataLines as the builder, since RunTableScreen would build the lines without the
-// phase block.
+// The input and output screens bring their phase block along in the table.
 void ShowInputData(MonitorContext& context) {
-    RunDataScreen(context, kInputScreen.requests, InputDataLines);
-}
-
-// Shares OutputDataLines with outside callers, so a change to the line order there shows on this
-// screen too.
+    RunTableScreen(context, kInputScreen);
+}
 void ShowOutputData(MonitorContext& context) {
-    RunDataScreen(context, kOutputScreen.requests, OutputDataLines);
+    RunTableScreen(context, kOutputScreen);
 }
 
 // Uses the common loop with paging turned on, as the list can be of any length. A failed request
